Select All in the Edit menu works only on a focused text field. When the keyboard is in a list that lets several rows be selected, the entry stays greyed out, so the user has to select the rows by hand. It should select that list's rows.

`updateTextEditItems` enables `EditSelectAll` with `w && s.hasText`, where `w` is meant to be the focused text field. A list is not a text field, so `focusedTextField` should give null for it and the entry stays disabled. `performTextEdit` starts from the same function and returns at `if (!w) return;`, so enabling the entry alone would not help. The program does have lists where several rows matter: the accounts view answers `isRowSelected` for each row, and importing last year's document takes a vector of selected rows.

I prefer a separate helper, `focusedList`, to teaching `focusedTextField` about lists. If that function returned a list, Cut, Copy and Paste would also receive a widget that has no such operations. With a separate helper, only `EditSelectAll` falls back to the list, and the other five entries keep their present conditions. `QAbstractItemView` has a `selectAll` slot, just as the text widgets do, so the existing call by name probably serves it unchanged; that still has to be checked. The fallback also comes before the `heldbehindbox` check, so a list behind a box is refused with the same beep as a text field.

The helper returns null for `NoSelection` and `SingleSelection`, because selecting everything has no meaning there. It also returns null for a list without a model or without rows under its root index. A focused text field is still tried first, so a cell editor open inside a list keeps Select All for its own text.

Take a focused `ExtendedSelection` list with 108 rows. Today `w` is null, the entry is disabled, and `performTextEdit("EditSelectAll")` returns without doing anything. With the helper, the entry is enabled and the call goes on with the list as `w`. For the same list with 0 rows, or in `SingleSelection` mode, the entry stays disabled. A test should pin down these three cases, check that Copy stays disabled while the list has the focus, and check that triggering the entry selects every row.

@@ -1,5 +1,6 @@
 #include "app/menu_bar.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAction>
@@ -361,8 +362,20 @@
   return ordered.join('+');
 }
 
-// The editing entries work on whichever text field has the focus.
+// The editing entries work on whichever text field has the focus; Select All
+// works on a focused list too, where several of its rows can be selected.
 namespace {
+
+// The list with the focus, when it has rows and lets more than one of them
+// be selected; nullptr otherwise.
+QAbstractItemView* focusedList() {
+  auto* list = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
+  if (!list || !list->model()) return nullptr;
+  const QAbstractItemView::SelectionMode mode = list->selectionMode();
+  if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::SingleSelection)
+    return nullptr;
+  return list->model()->rowCount(list->rootIndex()) > 0 ? list : nullptr;
+}
 
 QWidget* focusedTextField() {
   QWidget* w = QApplication::focusWidget();
@@ -423,11 +436,12 @@
   // The clipboard is asked only where a paste could go.
   item("EditPaste").setEnabled(w && !s.readOnly && platform::qt::clipboardholdstext());
   item("EditClear").setEnabled(w && !s.readOnly && s.hasSelection);
-  item("EditSelectAll").setEnabled(w && s.hasText);
+  item("EditSelectAll").setEnabled((w && s.hasText) || focusedList());
 }
 
 void MenuBar1::performTextEdit(const QString& name) {
   QWidget* w = focusedTextField();
+  if (!w && name == "EditSelectAll") w = focusedList();
   if (!w) return;
   // Behind a box, as every other command of the menu bar.
   if (windows::heldbehindbox(w) || (windows::heldbehindbox(nullptr) && !reachable(&item(name.toStdString())))) {
